When a font has many glyphs with one side 0 and the other not, the note from `SheetLosses` spells out each of them with its size. A font whose first 32 characters are 0 x 12 gets 32 near-identical entries, which bury whatever the note says next. Keep the wording as it is for up to eight such characters. Above that, name neighbouring characters of the same size as one range, and if more than eight entries still remain, name the first eight and say how many more characters are affected. The other losses should read as they do now.

`SheetLosses` collects every character for which exactly one of `Width` and `Height` is 0, and turns each one into a finished string such as "character 5 (0 x 12)". It then joins those strings with commas and a final " and ". Nothing limits the list, so its length grows with the number of such glyphs, up to one entry for every one of the `CharCount` characters.

Fonts like that are easy to imagine, because a font that gives unused characters the common height and no width produces one entry per unused code. The converter uses this text whenever it is not empty, so it probably ends up in front of a user. The useful facts are which characters are affected and what size they lose, and a long run of identical sizes hides both. It also pushes the metric losses, which are added to `losses` afterwards, far to the end of the note.

The cause is that `flat` holds text. Once the code and the size are inside a string, the joining step can no longer tell that two neighbours have the same size. I therefore keep the facts in `flat` instead: a small `FlatRun` with the first and last code and the two sides. The collecting loop adds one run per character, and `NameOf` produces the words at the end.

The simplest alternative is to cut the list after a fixed number of entries and count the rest. That bounds the length, but it throws away information in exactly the common case, where one range would name all the characters. Grouping alone is not enough either, because glyphs at scattered codes or with alternating widths form no runs and the list stays long. So I do both, in that order: join neighbours first, then count only what still does not fit within `MostFlatNamed`.

I also considered joining neighbours regardless of how many there are. That would reword short notes that read well today: two adjacent characters would turn from two named entries into a range. Anything that compares those short texts would then break for no real gain. Joining only when `flat.size()` is above eight leaves every note with one to eight such characters exactly as it is, including the commas and the final " and ".

Take characters 0 to 31, each 0 x 12. At present the note has 32 entries, beginning "character 0 (0 x 12), character 1 (0 x 12)" and ending "and character 31 (0 x 12) come back 0 x 0". With the new code `JoinNeighbours` reduces them to a single run, and the same part reads "characters 0 to 31 (0 x 12) come back 0 x 0", followed by the same explanation about a glyph without pixels.

Now take ten characters at the even codes 0 to 18, again 0 x 12 each. No two of them are adjacent, so joining leaves ten runs. Today all ten are named. The new text names characters 0, 2, 4 and so on up to 14, and finishes with "character 14 (0 x 12) and 2 more come back 0 x 0". The final number counts characters and not runs, so a leftover run of five characters adds five to it. That matters because the reader wants to know how many glyphs are affected, not how many groups I made of them.

The verb needs some care. The choice between " comes" and " come" depends on `flat.size() == 1`, and that must remain the number of characters. `NamesOf` takes its list by value and joins its own copy, so `flat` in `SheetLosses` still has one element per character. Otherwise the first example, which shrinks to one run, would read "characters 0 to 31 (0 x 12) comes back". The copy is at most 256 small structs for one note, which costs nothing worth avoiding.

The condition that decides whether a glyph belongs in the list does not change, and neither does the update of `tallest` beside it. The note is therefore empty for the same fonts as before, which is what the converter tests. The signature stays the same too, so no caller has to be adapted. Two neighbours with different sizes, say 0 x 12 and 7 x 0, must not be merged, because the size in brackets applies to the whole range; `JoinNeighbours` compares both sides for that reason.

A test should pin down the boundary first: eight neighbouring characters of one size are still named one by one, and nine of them become one range. It should also cover a long list in which the size changes between two neighbours, expecting two ranges joined by " and ". The scattered case should check the eight named entries and the count after them, preferably with a run of several characters among those left over, so that counting runs by mistake would fail the test.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr Level MaxSheetLevel = 15;
+
+// How many glyphs without pixels, or runs of them, a note names before it only counts the rest.
+constexpr std::size_t MostFlatNamed = 8;
 
 PaletteEntry EntryOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red) { return {blue, green, red, 0}; }
 
@@ -251,6 +254,49 @@
 
 namespace {
 
+// Neighbouring characters of one size, `First` to `Last`, with one side 0 and the other not.
+struct FlatRun {
+    int First = 0;
+    int Last = 0;
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+};
+
+// `flat`, in the order of its codes, with neighbours of the same size put together.
+std::vector<FlatRun> JoinNeighbours(const std::vector<FlatRun>& flat) {
+    std::vector<FlatRun> runs;
+    for (const FlatRun& next : flat) {
+        if (!runs.empty() && runs.back().Last + 1 == next.First && runs.back().Width == next.Width &&
+            runs.back().Height == next.Height) {
+            runs.back().Last = next.Last;
+        } else {
+            runs.push_back(next);
+        }
+    }
+    return runs;
+}
+
+std::string NameOf(const FlatRun& run) {
+    const std::string size = " (" + std::to_string(run.Width) + " x " + std::to_string(run.Height) + ")";
+    if (run.First == run.Last) return "character " + std::to_string(run.First) + size;
+    return "characters " + std::to_string(run.First) + " to " + std::to_string(run.Last) + size;
+}
+
+// The characters of `flat` for a note: one by one while they are few, else by runs, and past
+// MostFlatNamed runs only the number of characters left.
+std::string NamesOf(std::vector<FlatRun> flat) {
+    if (flat.size() > MostFlatNamed) flat = JoinNeighbours(flat);
+    const std::size_t named = std::min(flat.size(), MostFlatNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : i + 1 == flat.size() ? " and " : ", ") + NameOf(flat[i]);
+    }
+    int more = 0;
+    for (std::size_t i = named; i < flat.size(); ++i) more += flat[i].Last - flat[i].First + 1;
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    return names;
+}
+
 Outcome DoesNotFitAt(int code, std::string detail) {
     Outcome outcome;
     outcome.Kind = OutcomeKind::DoesNotFit;
@@ -289,22 +335,17 @@
 
 std::string SheetLosses(const FontModel& font) {
     std::vector<std::string> losses;
-    std::vector<std::string> flat;
+    std::vector<FlatRun> flat;  // one for each character
     std::uint16_t tallest = 0;
     for (int code = 0; code < CharCount; ++code) {
         const TSHeader& header = font.Headers[code];
         tallest = std::max(tallest, header.Height);
         if ((header.Width == 0) != (header.Height == 0)) {
-            flat.push_back("character " + std::to_string(code) + " (" + std::to_string(header.Width) + " x " +
-                           std::to_string(header.Height) + ")");
+            flat.push_back({code, code, header.Width, header.Height});
         }
     }
     if (!flat.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < flat.size(); ++i) {
-            names += (i == 0 ? "" : i + 1 == flat.size() ? " and " : ", ") + flat[i];
-        }
-        losses.push_back(names + (flat.size() == 1 ? " comes" : " come") +
+        losses.push_back(NamesOf(flat) + (flat.size() == 1 ? " comes" : " come") +
                          " back 0 x 0, since a sheet keeps no size for a glyph without pixels");
     }
     for (const auto& [name, value] :
